When a contig's drawing is worked out, buried clones are not folded consistently. If a chain of burials leads out of the contig, or runs round in a ring, a buried clone gets a row of its own or is folded into another's, depending on which of them comes first in the table's order. Each buried clone should be folded into the member at the top of its chain, whatever the order, and a ring should give one row. Long chains should also stop being climbed again for every clone in them. Drawings of maps that zeContig builds must stay the same.

The rows of a contig's drawing come from deciding, for each member, whether it is a row or is folded into one. Today `drawingRows` first marks as rows the members whose `buriedIn` is negative. It then goes through the remaining members in order and calls `rowOf` for each, which climbs the chain of burials until it meets a member marked as a row. If the climb leaves the contig or uses up its step bound, `rowOf` returns -1 and the member becomes a row itself.

The trouble is that `isRow` changes while that loop is still reading it. A member promoted to a row early is visible to every later call of `rowOf`, but not to the calls already made. So the answer for a clone depends on whether the clone that holds it has already been handled, and that is decided only by where the two stand in the members' order.

A small case shows it. Suppose the members are fingerprints 4 and 7, in that order, where 4 is buried in 7 and 7 is buried in 9, a clone of another contig. For 4, `rowOf` steps to 7, which is not a row yet, then looks up 9, gets -1 and gives up, so 4 becomes a row. Then 7 becomes a row for the same reason. The drawing has two rows and neither holds anything, although 4 plainly lies in 7.

If the order is 7 and then 4, the same burials give another result. The clone 7 is promoted first, and the climb from 4 meets it at once, so there is one row for 7 with 4 folded into it. That second result is the right one, because the header promises that each buried clone is folded into the row of the clone it lies in. The first order is quite possible too: a buried clone needs only a share of its bands in the other, so it can probably reach further left than the clone that holds it.

Rings of burials have the same fault. Take members 2, 5 and 6, with 2 buried in 5, 5 in 6 and 6 in 5. The climb from 2 circles until the bound of three steps is used up, so 2 becomes a row. Then 5 becomes a row in the same way, and 6 finds 5 and is folded into it. The clone 2 is left in a row of its own only because it came before 5.

There is also a cost that applies to sound maps. Each call of `rowOf` starts from its own member and climbs all the way, with a binary search in `LocalIndex` at every step. For a single chain of four members that ends in an unburied clone, the three buried ones take 3, 2 and 1 lookups, six in all. For a chain of 1000 members the sum is 499500. Real chains are probably much shorter, but nothing here limits them except the size of the contig.

Both problems go away if the whole contig is settled together, so I replace `rowOf` with a small class, `Folding`, that works out every member's row in its constructor. It first looks up each member's holder once, as a place among the members. It then climbs only from members that have no row yet, remembers the path, and gives everything on that path the same row. The chain of four now takes four lookups and the chain of 1000 takes 1000, and no member is put on a path twice.

The climb can end in three ways. If there is no holder within the contig, the last member on the path is the top and becomes the row. If the climb meets a member settled earlier, the path takes that member's row. If it meets a member of the current path, it has gone round a ring, and a row has to be picked from the ring itself. I tell the last two apart with two negative marks in `row`, `UNSETTLED` and `CLIMBING`, which cannot be confused with a place.

For a ring I pick the member that comes first in the table's order. That is what the present code does for a ring with nothing leading into it: the first member fails to find a row and is promoted, and the others then reach it. Keeping that choice means such a ring is drawn as before. Only the part of the path from the repeated member onwards belongs to the ring, so the minimum is taken over that part and not over the clones that lead into it.

With the new lines, members 4 and 7 get the holders 1 and none. The climb from place 0 passes places 0 and 1 and ends there, so both get row 1, and the drawing has one row for 7 with 4 folded into it, as in the other order. For 2, 5 and 6 the climb passes places 0, 1 and 2 and comes back to 1. The ring is places 1 and 2, its first is 1, and the result is one row for 5 that holds 2 and 6.

I considered a smaller remedy, which is to keep `rowOf` and let it return the last member reached before the chain leaves the contig. That would make the chains that leave the contig consistent, but a ring would still need separate treatment, and every climb would still start from scratch. Repeating the present loop until nothing changes would not help either, since a member promoted too early would never be demoted.

One detail needs care. `Folding` asks `LocalIndex` for the holder of every member, including those buried in none, whose `buriedIn` is -1. Today `rowOf` is called only for members with a holder. The lookup already answers -1 for -1, because the members are fingerprint indices and none of them is negative, but the code now relies on it, so I say so in the comment on `of`. The comment in `drawingRows` that says which clones are rows also has to change, as it says any clone whose chain leaves the contig is one.

In a map that zeContig builds, every step goes to a clone of more bands and no chain leaves the contig, as the present comments state. Each chain then ends at a member buried in none, which is where `rowOf` ends too. Rows are still collected in the members' order, and so are the folded clones within each row. `contigMembers` and the signature of `drawingRows` are not touched, so the page code that passes the members on needs no change.

A test should pin down the two orders of a chain that leaves the contig and expect one row with one folded clone from both. It should also cover the ring with a clone leading into it, a clone given as buried in itself, which must come out as a single row, and an ordinary chain of three or more whose top stands last in the order. For maps with such broken burials the number of rows can fall, and I still have to check that no existing test expects the extra rows.

@@ -14,7 +14,8 @@
             byPrint.push_back({members[i], (int)i});
         std::sort(byPrint.begin(), byPrint.end());
     }
-    // The place of v among the members, or -1.
+    // The place of v among the members, or -1; so -1 too for the buriedIn
+    // of a clone that is buried in none.
     int of(int v) const {
         auto found = std::lower_bound(byPrint.begin(), byPrint.end(), std::make_pair(v, -1));
         return found != byPrint.end() && found->first == v ? found->second : -1;
@@ -24,19 +25,51 @@
     std::vector<std::pair<int, int>> byPrint;
 };
 
-// The member a buried one is folded into: the first clone up its chain of
-// burials that is a row; -1 when the chain leaves the contig first.
-int rowOf(const ContigMap& map, const std::vector<int>& members, const LocalIndex& local,
-          const std::vector<char>& isRow, int i) {
-    // Every step goes to a clone of more bands, so a chain ends; the bound
-    // only guards against a map made elsewhere.
-    for (size_t steps = 0; steps < members.size(); ++steps) {
-        i = local.of(map.clones[members[i]].buriedIn);
-        if (i < 0) return -1;
-        if (isRow[i]) return i;
+// The row each member of one contig is drawn in, members and rows both
+// given as places in the table's order. The member at the top of a chain
+// of burials within the contig is a row, whether it is buried in none or
+// in a clone outside the contig; those below it are folded into it.
+class Folding {
+  public:
+    Folding(const ContigMap& map, const std::vector<int>& members)
+        : holder(members.size(), -1), row(members.size(), UNSETTLED) {
+        const LocalIndex local(members);
+        for (size_t i = 0; i < members.size(); ++i)
+            holder[i] = local.of(map.clones[members[i]].buriedIn);
+        for (size_t i = 0; i < members.size(); ++i)
+            if (row[i] == UNSETTLED) settle((int)i);
     }
-    return -1;
-}
+    bool isRow(size_t i) const { return row[i] == (int)i; }
+    // The row member i is drawn in; i itself when it is a row.
+    int rowOf(size_t i) const { return row[i]; }
+
+  private:
+    // Marks in `row` for a member whose row is not known yet.
+    enum { UNSETTLED = -1, CLIMBING = -2 };
+
+    // Climbs from a member to the top of its chain, or to a member settled
+    // before, and gives every member passed the same row.
+    void settle(int start) {
+        std::vector<int> path;
+        int at = start;
+        while (at >= 0 && row[at] == UNSETTLED) {
+            row[at] = CLIMBING;
+            path.push_back(at);
+            at = holder[at];
+        }
+        int top = path.back();
+        if (at >= 0 && row[at] == CLIMBING)
+            // Every step goes to a clone of more bands, so only a map made
+            // elsewhere has a ring of burials; its first member is the row.
+            top = *std::min_element(std::find(path.begin(), path.end(), at), path.end());
+        else if (at >= 0)
+            top = row[at];
+        for (int passed : path) row[passed] = top;
+    }
+
+    std::vector<int> holder; // the member each is buried in, or -1
+    std::vector<int> row;
+};
 
 } // namespace
 
@@ -77,28 +110,20 @@
     for (int v : members)
         out.length = std::max(out.length, map.clones[v].right);
 
-    // Rows are the clones buried in none, and any buried clone whose chain
-    // leaves the contig (none in a map zeContig builds), in the members'
-    // order; the others are folded into the row they lie in.
-    const LocalIndex local(members);
-    std::vector<char> isRow(members.size(), 0);
-    for (size_t i = 0; i < members.size(); ++i)
-        isRow[i] = map.clones[members[i]].buriedIn < 0;
-    std::vector<int> foldedInto(members.size(), -1);
-    for (size_t i = 0; i < members.size(); ++i)
-        if (!isRow[i]) {
-            foldedInto[i] = rowOf(map, members, local, isRow, (int)i);
-            if (foldedInto[i] < 0) isRow[i] = 1;
-        }
+    // Rows are the clones buried in no clone of the contig, and the first
+    // of any ring of burials (none in a map zeContig builds), in the
+    // members' order; the others are folded into the row they lie in.
+    const Folding folding(map, members);
     std::vector<int> slot(members.size(), -1);
     std::vector<DrawnRow> all;
     for (size_t i = 0; i < members.size(); ++i)
-        if (isRow[i]) {
+        if (folding.isRow(i)) {
             slot[i] = (int)all.size();
             all.push_back({members[i], {}});
         }
     for (size_t i = 0; i < members.size(); ++i)
-        if (!isRow[i]) all[(size_t)slot[(size_t)foldedInto[i]]].folded.push_back(members[i]);
+        if (!folding.isRow(i))
+            all[(size_t)slot[(size_t)folding.rowOf(i)]].folded.push_back(members[i]);
 
     long drawn = 0;
     for (DrawnRow& row : all) {
